A test program that hangs keeps under-window-manager waiting for as long as the program runs. If something outside then kills the runner, the private display goes with it, and nothing shows what was on the screen, such as a stray dialog.

Please add an optional `--time-limit SECONDS`. When the program is still running after that time, the runner should try to save the screen as a PPM picture in its output folder, say on standard error where it is or that saving failed, end the program and exit with 124. Runs without the option should behave as they do today.

The runner starts the test program, stores its process id in `running`, and then sits in a loop around `waitpid` that repeats only on `EINTR`. That call has no bound. If the program opens a modal dialog nobody answers, or deadlocks, the runner waits exactly as long as the program does. The only way out is for someone to signal the runner or kill it.

Killing the runner is a poor way to find out what happened. The comment at the top says the servers end with the runner, also when it is killed, so the display disappears at the moment it would be most useful. For GUI tests, the picture on the screen is usually the quickest explanation of a hang. The runner knows the display name and already outlives the program, so it is the right process to take that picture before it ends anything.

I therefore want the limit inside the runner, not around it. Wrapping the command after `--` in a generic timeout tool would end the program in time, but the windows would be gone before anyone could look at them. Wrapping the runner itself would take down the display too. The order that matters is to notice the overrun, save the screen, and only then end the program, and only the runner can keep that order.

Waiting with a bound already exists in a small form. `end` sends `SIGTERM`, polls `exited` every 10 milliseconds until the `kEnding` deadline, and falls back to `SIGKILL`. I move the polling part into `endsWithin`, which takes the time allowed and an optional status pointer, and returns whether the process ended. `end` then becomes the signal, one call and the fallback, with the same deadline and the same pause between polls. The program's time limit and the wait for the picture use the same function, so there is only one polling loop for these three cases.

Without a limit I keep the blocking `waitpid` loop as it is. Polling there would work too, but it would add wakeups and a delay of up to about 10 milliseconds to runs that asked for nothing new. With `timeLimit` at 0 the runner takes the old path, `late` stays false, and the exit status is computed from `status` by the same expressions as before.

The picture itself comes from `xcb_get_image` on the root window, in Z pixmap format, over the full size the server reports. xcb is already in use here, so no new library is needed. I write binary PPM because it needs only a short text header and three bytes per pixel, while PNG would bring in a compressor. The file is large, but it is written only when a run goes over its limit.

The conversion depends on the pixel layout. The server is the runner's own, and I expect depth 24 in 32-bit pixels with red in bits 16 to 23, which still has to be confirmed on a real picture. As a guard, `writeScreen` goes on only if the reply holds exactly four bytes per pixel. It also reads the byte order from the setup. On a least-significant-first server, a pixel with the bytes 0x30, 0x20, 0x10, 0x00 becomes 0x10, 0x20, 0x30 in the file, which is red, green, blue. On the other byte order, the bytes at index 1, 2 and 3 are taken in that order.

The awkward case is a program that hangs while it holds a server grab. The server then does not answer other clients, so a direct call from the runner would block in xcb, and the time limit would end in a second hang. For that reason `saveScreen` does the work in a forked child and gives it `kEnding` to finish. If the child is late, it is killed with `SIGKILL`, and the picture is reported as not saved. I do not use `end` for this child, because it inherits the `passOn` handler: a `SIGTERM` sent to it would be forwarded to the test program instead of stopping the child.

When the limit is reached, the runner prints one line to standard error with the program name, the number of seconds, and either the path of the picture or the fact that it could not be saved there. The path is built from `logFolder()` and the display number, so two runs on different displays do not overwrite each other's picture. A later run on the same display replaces an older one. A failed picture does not change the outcome: the program is still ended, and the result is still a time limit.

For the exit status I choose 124, which is what the `timeout` utility of GNU coreutils uses for the same situation. Passing on the program's own status would be misleading, because a program that handles `SIGTERM` cleanly could end with 0, and the hang would look like a pass. A program may return 124 by itself, and then the line on standard error is what tells the two apart. The header comment currently says that the program's exit status is this one's, so it needs the exception spelled out.

The option value needs strict reading. With `std::atoi`, a value like `5m` would quietly become 5 seconds, which is a nasty surprise for someone who means minutes. `secondsOf` uses `std::from_chars`, accepts the text only when all of it is a positive whole number that fits an `int`, and otherwise returns 0. The branch in the argument loop then does not match, and the runner falls through to the usage message and returns 2. A missing value ends there too. This needs the `<charconv>` header.

Take `--time-limit 60 -- viewer`, where `viewer` hangs. Under the present lines `--time-limit` matches neither known option, so the runner prints its usage and returns 2. Leaving the option out makes it wait in `waitpid` without end. Under the new lines, `endsWithin` returns false once 60 seconds have passed, the screen is saved, `viewer` gets `SIGTERM` and, if it ignores that for `kEnding`, `SIGKILL`, and the runner returns 124. If `viewer` instead exits with 3 after two seconds, `endsWithin` stores that status, `late` is false, and the runner returns 3.

Two timing cases deserve a thought. The clock starts after the program is spawned, so a slow start of the server or of openbox does not eat into the limit. If the program ends by itself while the picture is being taken, it is still an unreaped child, so `end` finds it at its first poll, and the run still counts as over the limit. Signals keep working during the limited wait as well: `passOn` forwards them to `running`, and the next poll sees the program end.

A test should pin down the visible contract. Running `sleep 30` with a limit of 1 should return 124 well before 30 seconds and leave a PPM whose header shows the screen size given with `--screen`. A quick program with a generous limit should keep its own exit status, both zero and nonzero. The values `0`, `-1` and `5m` should give the usage text and status 2. A client that grabs the server and then sleeps would be the most valuable extra case, since it is the one that justifies the separate process.

@@ -2,13 +2,17 @@
 // programs: a private Xvfb screen (1680x1050 unless --screen says otherwise) with openbox
 // framing the windows, or with no window manager (--no-window-manager).
 //
-//   under-window-manager [--screen WxH] [--no-window-manager] -- program [arguments...]
+//   under-window-manager [--screen WxH] [--no-window-manager] [--time-limit SECONDS]
+//                        -- program [arguments...]
 //
 // The display number is the first free one of QV_TEST_X_DISPLAYS ("first-last", 200-399 unless
 // set): a number another server holds is passed over, also when two runs start together (the
 // server refuses a number whose lock it cannot take). The program gets DISPLAY and
 // QT_QPA_PLATFORM=xcb; its exit status is this one's. The servers end with it, also when this
 // runner is killed.
+//
+// A program that still runs after --time-limit is ended and the exit status is 124. What the
+// screen showed then is saved as screen-<display number>.ppm beside the logs.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,18 +83,22 @@
     return true;
 }
 
+// Waits for a process to end, at most for the given time; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::seconds time, int* status = nullptr) {
+    const auto deadline = Clock::now() + time;
+    while (!exited(pid, status)) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void end(pid_t pid) {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + kEnding;
-    while (!exited(pid)) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (endsWithin(pid, kEnding)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 void printLog(const std::string& log) {
@@ -171,6 +180,61 @@
     return runs;
 }
 
+// Writes what the display shows to a PPM file. The server is this runner's own: 32 bits a
+// pixel, red in bits 16 to 23, green and blue below it.
+bool writeScreen(const std::string& display, const std::string& path) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    bool written = false;
+    if (!xcb_connection_has_error(c)) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        const xcb_screen_t* s = xcb_setup_roots_iterator(setup).data;
+        const size_t pixels = size_t{s->width_in_pixels} * s->height_in_pixels;
+        const xcb_get_image_cookie_t asked = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s->root, 0, 0,
+                                                           s->width_in_pixels, s->height_in_pixels, ~0u);
+        xcb_get_image_reply_t* image = xcb_get_image_reply(c, asked, nullptr);
+        if (image && static_cast<size_t>(xcb_get_image_data_length(image)) == pixels * 4) {
+            const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            const uint8_t* pixel = xcb_get_image_data(image);
+            std::string rgb;
+            rgb.reserve(pixels * 3);
+            for (size_t n = 0; n < pixels; ++n, pixel += 4) {
+                for (int k = 1; k <= 3; ++k) rgb.push_back(static_cast<char>(pixel[lowFirst ? 3 - k : k]));
+            }
+            if (FILE* f = std::fopen(path.c_str(), "wb")) {
+                std::fprintf(f, "P6\n%d %d\n255\n", s->width_in_pixels, s->height_in_pixels);
+                written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+                written = std::fclose(f) == 0 && written;
+            }
+        }
+        std::free(image);
+    }
+    xcb_disconnect(c);
+    return written;
+}
+
+// Saves the screen from a process of its own: a program that hangs while it grabs the server
+// would otherwise keep this runner waiting for the server's answer too.
+bool saveScreen(const std::string& display, const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) ::_exit(writeScreen(display, path) ? 0 : 1);
+    int status = 0;
+    if (!endsWithin(pid, kEnding, &status)) {
+        ::kill(pid, SIGKILL);  // not end(): the child has passOn for SIGTERM
+        ::waitpid(pid, nullptr, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The seconds a time limit gives; 0 when the text is not a positive whole number.
+int secondsOf(const std::string& text) {
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && stop == last && seconds > 0 ? seconds : 0;
+}
+
 pid_t running = -1;  // the test program, for the signals this runner passes on
 
 void passOn(int signal) {
@@ -182,6 +246,7 @@
 int main(int argc, char** argv) {
     std::string screen = "1680x1050";
     bool windowManager = true;
+    int timeLimit = 0;  // seconds; 0 is no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -191,8 +256,10 @@
         }
         if (a == "--screen" && i + 1 < argc) screen = argv[++i];
         else if (a == "--no-window-manager") windowManager = false;
+        else if (a == "--time-limit" && i + 1 < argc && secondsOf(argv[i + 1]) > 0) timeLimit = secondsOf(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: under-window-manager [--screen WxH] [--no-window-manager] -- program [arguments...]\n");
+            std::fprintf(stderr, "usage: under-window-manager [--screen WxH] [--no-window-manager] [--time-limit SECONDS] "
+                                 "-- program [arguments...]\n");
             return 2;
         }
     }
@@ -237,11 +304,25 @@
     std::signal(SIGINT, passOn);
     running = spawn(command, "", {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
     int status = 0;
-    while (::waitpid(running, &status, 0) < 0 && errno == EINTR) {
+    bool late = false;
+    if (timeLimit > 0) {
+        late = !endsWithin(running, std::chrono::seconds(timeLimit), &status);
+    } else {
+        while (::waitpid(running, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (late) {
+        // The picture comes first: the windows go with the program.
+        const std::string picture = logFolder() + "/screen-" + std::to_string(server->display) + ".ppm";
+        const bool saved = saveScreen(display, picture);
+        std::fprintf(stderr, "under-window-manager: %s still runs after %d s, the screen %s %s\n", command[0].c_str(),
+                     timeLimit, saved ? "is in" : "could not be saved to", picture.c_str());
+        end(running);
     }
     running = -1;
     end(manager);
     end(server->pid);
+    if (late) return 124;  // as timeout(1) does
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
